The only run-length compressed BMP seed, rle8.bmp, has the ordinary byte pattern where its encoded pixels should be. Read as run-length data, that pattern is just eight runs, each far wider than the picture, with no end of line, literal block, delta or end marker. A fuzzer has to discover those forms on its own.

Please add small compressed seeds, at 8 and 4 bits per pixel, that really use these forms and state their data size in the header. Include one that breaks off mid-stream and one stored top-down. Existing seeds must keep their contents.

Bmp sizes its pixel area as stride times rows and fills it with one formula, uint8_t(i * 37), where i is the file offset. Apart from making room for the masks when it is 3 behind a 40-byte header, the compression value only reaches the header field at offset 30. For rle8.bmp, built as Bmp(40, 8, 1, 4, 4), the file therefore claims compression 1 but carries bytes that nobody encoded. The comment above the fill loop says as much.

Working that seed through shows how little it offers. The pixel data starts at 14 + 40 + 256 * 4 = 1078, and 1078 * 37 cut to 8 bits is 0xCE. The sixteen bytes begin CE F3 18 3D, so a run-length reader sees a run of 206 pixels of index 0xF3, then a run of 24 pixels of index 0x3D, in a picture 4 pixels wide. None of the eight count bytes is zero, and zero is what introduces every escape in this format. The smallest count is 24, so even the shortest run overshoots the row.

That makes the file a reasonable malformed input but a poor starting point. The end-of-line, end-of-bitmap, delta and literal forms each need a zero followed by a particular code, and the literal form also needs padding to a 16-bit word. A mutating fuzzer can get there, but a seed that already contains them saves it the search. There is also no seed with compression 2, the 4-bit variant.

I want one small stream that uses every form once and still describes a complete picture. An 8 by 4 picture is enough. Row 0 is a single run of 8. Row 1 is a literal block of 5 pixels followed by a run of 3. Row 2 is a run of 2 and then a delta of 3 columns and 1 row, which lands at column 5 of row 3, where a run of 3 reaches the right edge. The end-of-bitmap escape follows.

The literal length of 5 is chosen for its padding. At 8 bits per pixel it packs into 5 bytes, and at 4 bits into (5 * 4 + 7) / 8 = 3 bytes. Both are odd, so both depths need the pad byte, and a reader that forgets it falls out of step on the very next pair. A length of 4 would hide that mistake at both depths. Literal counts below 3 are not possible, because 0, 1 and 2 are the escape codes.

The stream then comes to 26 bytes at 8 bits per pixel: 08 12, 00 00, 00 05 21 42 63 84 A5 00, 03 34, 00 00, 02 56, 00 02 03 01, 03 78, 00 01. At 4 bits the literal block shrinks by two bytes, so the total is 24. Only the literal block depends on the depth, so one function taking bpp can serve both.

Bmp needs a way to accept this data. I add an optional trailing pointer, in the same manner as masks, so the existing calls compile unchanged. When it is null, the buffer size and the fill formula are what they are today, which keeps the present seeds byte for byte. When it is set, the pixel area takes the length of the given data instead of stride times rows. The 8-bit file is then 1078 + 26 = 1104 bytes long, whereas the uncompressed rule would reserve 32 pixel bytes and leave a tail the stream does not account for.

The image size field at file offset 34 also matters. It stays zero in the current seeds, which is acceptable for uncompressed pictures because the size follows from the dimensions. Run-length data has no such rule, and the format expects the field to hold the byte count. I write it only when encoded data is given, inside the branch for the larger headers, since the 12-byte header has neither a compression field nor an image size. Filling it for the old seeds as well would change their contents for no gain here.

I considered making Bmp encode its own pattern whenever compression is 1 or 2. That would silently rewrite rle8.bmp, whose oversized runs are still worth keeping, and an encoder working on the i * 37 pattern would find no repeated neighbours to turn into runs. Patching the bytes after Bmp returns is possible too, but each seed would then need its own resizing and offsets. A handwritten stream passed in is shorter and says exactly which forms it contains.

Five seeds come out of the two streams. The 8-bit stream goes behind a 40-byte and a 124-byte header, and the 4-bit stream behind a 40-byte one with compression 2. The fourth seed drops the last 5 bytes of the 8-bit stream, leaving 21, so it ends with 00 02 03: a delta with its column step but no row step. Its size field says 21 as well, so the header is consistent and only the stream is short. The fifth uses height -4, a combination the format does not allow for compressed pictures.

I have not established how the BMP parser treats compression 1 and 2. If it decodes them, the first three seeds should reach its escape handling; if it refuses them, they are still cheap and valid inputs for that refusal. The position in the list also matters: the comment after it about cutting a file to 200 bytes describes short.bmp and probably applies to the last entry, so the new seeds go before it.

A check on the generator should compare the previously written files byte for byte with their earlier contents. For rle8_runs.bmp it should pin a length of 1104, the value 26 at offset 34 and 00 01 as the last two bytes. For rle4_runs.bmp, the pixel offset is 14 + 40 + 16 * 4 = 118, so the length should be 142, with 24 in the size field.

@@ -26,9 +26,47 @@
     Put(b, b.size() - size_t(n), v, n);
 }
 
-// A BMP file in each header size, depth, compression and row order.
+// Appends one two-byte unit of run-length data: a pixel count and the value to repeat, or a 0 and
+// an escape code (0 ends the line, 1 ends the bitmap, 2 announces a delta).
+void RlePair(Bytes& b, uint8_t first, uint8_t second) {
+    b.push_back(first), b.push_back(second);
+}
+
+// Appends a literal block: a 0, the pixel count, then the packed indices, padded to a whole 16-bit
+// word. Counts below 3 would read as escape codes, so count must be at least 3.
+void RleLiteral(Bytes& b, uint8_t count, int bpp) {
+    const size_t packed = (size_t(count) * size_t(bpp) + 7) / 8;
+    RlePair(b, 0, count);
+    for (size_t i = 0; i < packed; ++i)
+        b.push_back(uint8_t(0x21 * (i + 1)));
+    if (packed % 2) b.push_back(0);
+}
+
+// Run-length data for a picture 8 pixels wide and 4 rows high, at 8 or 4 bpp, using each form the
+// encoding has: 26 bytes at 8 bpp and 24 at 4 bpp.
+Bytes RleStream(int bpp) {
+    Bytes b;
+    // Row 0: one run over the full width. At 4 bpp a run alternates between the two halves of its
+    // value.
+    RlePair(b, 8, 0x12);
+    RlePair(b, 0, 0);
+    // Row 1: five literal pixels, which need the pad byte at both depths, then a run of three.
+    RleLiteral(b, 5, bpp);
+    RlePair(b, 3, 0x34);
+    RlePair(b, 0, 0);
+    // Row 2: a run of two, then a delta of three columns and one row, to column 5 of row 3.
+    RlePair(b, 2, 0x56);
+    RlePair(b, 0, 2), RlePair(b, 3, 1);
+    // Row 3: a run up to the right edge, then the end of the bitmap.
+    RlePair(b, 3, 0x78);
+    RlePair(b, 0, 1);
+    return b;
+}
+
+// A BMP file in each header size, depth, compression and row order. Encoded pixel data, when
+// given, is stored as it is in place of the generated rows; it needs a header above 12 bytes.
 Bytes Bmp(uint32_t header, int bpp, uint32_t compression, int width, int height,
-          const uint32_t* masks = nullptr) {
+          const uint32_t* masks = nullptr, const Bytes* encoded = nullptr) {
     // A negative height marks rows stored top-down; the header keeps the signed value, but the
     // pixel area is sized from its absolute value.
     const int rows = height < 0 ? -height : height;
@@ -46,7 +84,9 @@
     const size_t off = 14 + header + mask_bytes + colors * entry;
     // Rows are padded to whole 4-byte words: width 9 at 1 bpp gives (9 + 31) / 32 * 4 = 4 bytes.
     const size_t stride = (size_t(width) * size_t(bpp) + 31) / 32 * 4;
-    Bytes b(off + stride * size_t(rows), 0);
+    // Encoded data is as long as it is, whatever the picture's dimensions.
+    const size_t pixel_bytes = encoded ? encoded->size() : stride * size_t(rows);
+    Bytes b(off + pixel_bytes, 0);
     b[0] = 'B', b[1] = 'M';
     Put(b, 2, uint32_t(b.size()), 4);
     Put(b, 10, uint32_t(off), 4);
@@ -64,15 +104,18 @@
         if (masks)
             for (int i = 0; i < 3; ++i)
                 Put(b, 54 + 4 * size_t(i), masks[i], 4);
+        // The size of encoded data does not follow from the dimensions, so the header states it;
+        // for generated rows the field stays 0.
+        if (encoded) Put(b, 34, uint32_t(encoded->size()), 4);
     }
     // Entry i gets the component bytes i*3, i*4 and i*5, each cut to 8 bits.
     for (size_t i = 0; i < colors; ++i)
         for (size_t k = 0; k < 3; ++k)
             b[14 + header + mask_bytes + i * entry + k] = uint8_t(i * (k + 3));
-    // Every pixel byte is its file offset times 37, cut to 8 bits; the compressed seed gets this
-    // same pattern rather than encoded runs.
+    // Without encoded data, every pixel byte is its file offset times 37, cut to 8 bits, even when
+    // the header names a compression: rle8.bmp gets runs far wider than its rows that way.
     for (size_t i = off; i < b.size(); ++i)
-        b[i] = uint8_t(i * 37);
+        b[i] = encoded ? (*encoded)[i - off] : uint8_t(i * 37);
     return b;
 }
 
@@ -209,6 +252,11 @@
     // Bit masks for the seeds with compression 3, written after or inside their headers by Bmp.
     const uint32_t m565[3] = {0xF800, 0x07E0, 0x001F};
     const uint32_t m888[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    // Run-length data for the 8 by 4 compressed seeds. The cut stream loses its last 5 bytes, so it
+    // ends inside the delta, after the column step and before the row step.
+    const Bytes rle8 = RleStream(8);
+    const Bytes rle4 = RleStream(4);
+    const Bytes rle8_cut(rle8.begin(), rle8.end() - 5);
     std::vector<Seed> bmp = {
         {"core1.bmp", Bmp(12, 1, 0, 9, 3)},
         {"core4.bmp", Bmp(12, 4, 0, 5, 2)},
@@ -227,6 +275,12 @@
         {"topdown24.bmp", Bmp(40, 24, 0, 3, -3)},
         {"topdown8.bmp", Bmp(124, 8, 0, 4, -2)},
         {"rle8.bmp", Bmp(40, 8, 1, 4, 4)},
+        {"rle8_runs.bmp", Bmp(40, 8, 1, 8, 4, nullptr, &rle8)},
+        {"rle4_runs.bmp", Bmp(40, 4, 2, 8, 4, nullptr, &rle4)},
+        {"v5_rle8.bmp", Bmp(124, 8, 1, 8, 4, nullptr, &rle8)},
+        {"rle8_cut.bmp", Bmp(40, 8, 1, 8, 4, nullptr, &rle8_cut)},
+        // The format allows no top-down rows in a compressed picture.
+        {"rle8_topdown.bmp", Bmp(40, 8, 1, 8, -4, nullptr, &rle8)},
         {"short.bmp", Bmp(40, 24, 0, 64, 64)},
     };
     // Cut to 200 bytes from 14 + 40 + 192 * 64 = 12342, this file keeps its headers but loses
